When HOME is not set, the test of the default writable path leaves it set to an empty string for the rest of the test process. HOME should be unset again afterwards, because code that runs later can tell an empty value from a missing one.

The test saves HOME with `getenv("HOME") ? getenv("HOME") : ""`, so an unset variable and an empty one both end up as an empty `savedHome`. At the end, `setenv("HOME", savedHome.c_str(), 1)` runs unconditionally. XDG_DATA_HOME is treated more carefully: `oldXdg` remembers whether the variable existed, and it is only set again if it did. HOME lacks that distinction, so the test changes the environment of whatever runs after it in the same process.

Take a run where HOME is unset, as can happen in a stripped-down container. At present `savedHome` is "" and the last lines set HOME to "", so a later `getenv("HOME")` returns a pointer to an empty string instead of null. With the new lines `oldHome` is null and `unsetenv("HOME")` runs, so a later `getenv("HOME")` returns null again. If HOME is "/home/user", both versions put "/home/user" back.

I follow the pattern that `oldXdg` already sets: `oldHome` is used after the `setenv` calls only to tell whether the variable was set, while the value comes from the copy, since the pointer from `getenv` need not survive those calls. A small class that restores a variable in its destructor would also work, but it is more machinery than one test needs, and the `EXPECT_` checks before the cleanup do not end the test early when they fail. HOME needs an explicit `unsetenv` because the test has given it a temporary value by then, whereas an XDG_DATA_HOME that was unset at the start is already unset at this point.

The restoration should be pinned down too, so I compare both variables with their saved state at the end. `EXPECT_STREQ` suits this because it accepts null pointers and treats null as different from an empty string, which is exactly the difference that gets lost today. The HOME comparison would fail under the present cleanup when HOME starts out unset; with HOME set it simply confirms the value.

@@ -125,9 +125,10 @@
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
     const char* oldXdg = getenv("XDG_DATA_HOME");
+    const char* oldHome = getenv("HOME");
     // Kept as copies, since the pointers from getenv need not survive the setenv calls below.
     const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    const std::string savedHome = oldHome ? oldHome : "";
 
     setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
     // The default path is worked out again after a reset; without it the earlier answer could
@@ -141,9 +142,17 @@
     EXPECT_EQ(files->getWritablePath(), dir / "home/.local/share/glamzy/");
     EXPECT_TRUE(dir.exists("home/.local/share/glamzy"));
 
-    setenv("HOME", savedHome.c_str(), 1);
-    // oldXdg only tells whether the variable was set at all; if it was not, it stays unset.
+    // oldHome and oldXdg only tell whether the variable was set at all. HOME has a value from this
+    // test by now, so it must be unset again if it was not set before; XDG_DATA_HOME just stays
+    // unset in that case.
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    // A null pointer differs from an empty string here, so unset and empty are told apart.
+    EXPECT_STREQ(getenv("HOME"), oldHome ? savedHome.c_str() : nullptr);
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), oldXdg ? savedXdg.c_str() : nullptr);
 }
 
 TEST(FileUtilsSafePath, RejectsEscapesAndAcceptsPlainNames) {
